The hexadecimal text tests in CBufHelper should prove that bytes survive the way to text and back. Today the two digit routines are checked with the single byte 0xA5, and the tests work from literal input, so the writers' output does not go back through the readers. A wrong digit for some other byte could stay unnoticed. Please cover all 256 byte values for the digit routines, the string and caller's-buffer writers, and the integer, packed and blank-separated readers, and also a few floats. The existing checks stay as they are.

CBufHelper has several routines that write bytes as hexadecimal text and several that read such text. The header says they are shared by the driver library and the gateway, so a wrong digit for one byte value would reach both. The comment above the first test promises coverage from one digit up to whole buffers in both directions, and it also says that literal input goes straight into the static functions. That second statement marks the gap: each direction is compared with hand-written expectations, and the output of a writer is not used as the input of a reader.

The narrowest case is the pair hex2asciiHigh and hex2asciiLow. Each has one check, with the byte 0xA5, which expects 'A' and '5'. A hex2asciiHigh that is wrong for a high digit of 9 or F would still pass that check. The value 0x9F, for example, is not passed to these two functions there at all. When every byte goes through them, 0x9F has to give '9' and 'F', taken from the same digits string that the test already holds.

I want one common source of input, so a small helper returns a vector with the values 0 to 255 in order. This range covers each digit in both places of a pair, and half of it has the high bit set. Those bytes matter because code that passes them through a signed char can easily go wrong. A random selection would be weaker, because the full range is tiny and a failure in it is always repeatable.

A pure round trip has a known weakness: if the writer and the reader make matching mistakes, the bytes still come back unharmed. The chain therefore needs one anchor outside CBufHelper. The test helper Hex formats each byte with %02X and puts a blank between pairs, which is exactly the form BufToStr should give for the separator ' '. Comparing these two texts for all 256 bytes pins the writer independently, and the other checks can then rely on BufToStr as their source of text.

HexStr2AsciiStr is then compared with BufToStr for three separators: a blank, a comma and none. For 256 bytes the text has 3 * 256 - 1 = 767 characters with a separator and 512 without one. I assert that length before allocating the destination, because the destination has room for the expected text and its NUL only. If BufToStr returned a shorter string, HexStr2AsciiStr would otherwise write past the end of the vector, and the test would damage memory instead of failing cleanly. The filler 'x' means that the string comparison also depends on the terminator being written.

For HexVal, each byte is written as one pair and read back with a count of 2. The byte 0xC3 gives the text "C3" and has to read as 195. I also read the lower-case form, "c3", because ascii2hex accepts lower-case letters and text from elsewhere may well use them. A second small helper converts a string to lower case. It takes its argument by value, so the caller's text stays as it was.

HexValF reads four bytes in memory order, lowest address first, and the existing check with "000020c1" for -10.0f relies on that. The bytes of a float variable, passed to BufToStr in the order in which they lie in memory, are therefore the right input on any machine. On a little-endian machine -273.15f has the bit pattern 0xC3889333, so its text is "339388C3" and it has to read back as exactly the same float. The list also holds zero, 1.5f, the smallest normal float and the largest finite float. I leave out NaN, because NaN does not compare equal to itself and EXPECT_EQ would fail on a correct result.

BufFromStr accepts a count, and a count of 0 means the whole text. Both forms should agree on a text of 512 characters, so I run it once with 0 and once with 512, and each call has to return 256. The buffer is one byte longer than needed and filled with 0xEE. Its text must be that of the 256 bytes followed by " EE", which shows a write beyond the last pair. I do not ask for lower-case input here, because the header does not mention letter case for this function and I prefer to expect only what is documented.

AsciiStr2HexStr has a different contract: the caller zeroes the destination, groups are separated by blanks, and one zero byte follows the last group. The blank-separated text of 256 bytes contains 255 blanks, so the function has to return 256. The destination needs 257 zeroed bytes, and the result must equal the original bytes followed by " 00". I allocate a fresh vector for the upper-case and for the lower-case text, because groups left over from the first pass would break the requirement that the buffer starts at zero.

I considered adding more literal rows to the case tables instead. That would suit individual odd inputs, but it does not scale to 256 values, and it would still leave the two directions unconnected. The round trips sit beside the literal checks as tests of their own, so a failure points either to a special case or to the general conversion. The digit check is the exception: it extends the existing test, because it needs the digits string declared there.

The comment above the first test has to change as well, since literals are no longer the only input. It should mention that the round trips over every byte start from the shared helper. The rest of it remains true: the helpers return new values on each call, so the tests still share no state, and byte results still go through Hex, which makes a failure readable.

The existing checks keep their inputs and expected values, including the -1 results for NULL buffers and the 0 results of BufFromStr for NULL or empty text. The conversions themselves are not touched. The new expectations follow from the header's description and from the digit rules that are already tested, so they should hold with the program as it stands. If one of them fails, it has found a real fault in a conversion, and the conversion is what needs correcting.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// Every byte value once, in order.
+std::vector<unsigned char> AllBytes()
+{
+    std::vector<unsigned char> bytes(256);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (unsigned char)i;
+    return bytes;
+}
+
+// The same text with its letters in lower case.
+std::string Lower(std::string text)
+{
+    for (char& ch : text)
+        ch = (char)tolower((unsigned char)ch);
+    return text;
+}
+
 // Checks the conversions between bytes and hexadecimal text in CBufHelper, from one digit up to
 // whole buffers in both directions. The tests share no state: literal input goes straight into the
-// static functions, and byte results are compared through Hex. Several buffers are of exact size
-// or prefilled with 0xEE or 'x', so that a stray write or a missing terminator shows.
+// static functions, round trips over every byte start from AllBytes, and byte results are compared
+// through Hex. Several buffers are of exact size or prefilled with 0xEE or 'x', so that a stray
+// write or a missing terminator shows.
 TEST(HexDigits, EachWay)
 {
     const char* digits = "0123456789ABCDEF";
@@ -31,6 +49,11 @@
         EXPECT_EQ(0, CBufHelper::ascii2hex(ch)) << int(ch);
     EXPECT_EQ('A', CBufHelper::hex2asciiHigh(0xA5));
     EXPECT_EQ('5', CBufHelper::hex2asciiLow(0xA5));
+    // Each digit in both places, with the high bit of the byte clear and set.
+    for (unsigned char b : AllBytes()) {
+        EXPECT_EQ(digits[b >> 4], CBufHelper::hex2asciiHigh(b)) << int(b);
+        EXPECT_EQ(digits[b & 0x0F], CBufHelper::hex2asciiLow(b)) << int(b);
+    }
 }
 
 // The count is an upper limit and the NUL may end the text sooner. A character that is no digit
@@ -62,6 +85,20 @@
     EXPECT_EQ(0.0f, CBufHelper::HexValF(shortText.data()));
 }
 
+TEST(HexValue, ReadsBackWhatBufToStrWrites)
+{
+    for (unsigned char b : AllBytes()) {
+        const std::string text = CBufHelper::BufToStr(&b, 1, 0);
+        EXPECT_EQ(b, CBufHelper::HexVal(text.c_str(), 2)) << text;
+        EXPECT_EQ(b, CBufHelper::HexVal(Lower(text).c_str(), 2)) << text;
+    }
+    // HexValF goes by memory order, so the float's own bytes are the right input on any machine.
+    for (float f : {0.0f, 1.5f, -273.15f, 1.17549435e-38f, 3.4028235e38f}) {
+        const std::string text = CBufHelper::BufToStr((const unsigned char*)&f, (int)sizeof f, 0);
+        EXPECT_EQ(f, CBufHelper::HexValF(text.c_str())) << text;
+    }
+}
+
 TEST(BytesFromText, PairsBecomeBytes)
 {
     unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -77,6 +114,19 @@
 
     EXPECT_EQ(0, CBufHelper::BufFromStr(buf, NULL, 4));
     EXPECT_EQ(0, CBufHelper::BufFromStr(buf, "", 0));
+}
+
+TEST(BytesFromText, EveryByteComesBack)
+{
+    const std::vector<unsigned char> bytes = AllBytes();
+    const int n = (int)bytes.size();
+    const std::string text = CBufHelper::BufToStr(bytes.data(), n, 0);
+    // The whole text, once up to the NUL and once by its length. The last byte must stay EE.
+    for (int count : {0, 2 * n}) {
+        std::vector<unsigned char> buf(bytes.size() + 1, 0xEE);
+        EXPECT_EQ(n, CBufHelper::BufFromStr(buf.data(), text.c_str(), count)) << count;
+        EXPECT_EQ(Hex(bytes) + " EE", Hex(buf)) << count;
+    }
 }
 
 TEST(BytesToText, WithAndWithoutSeparator)
@@ -119,6 +169,22 @@
     EXPECT_EQ(-1, CBufHelper::HexStr2AsciiStr(dst, NULL, 2, ','));
 }
 
+TEST(BytesToText, BothWritersAgreeOnEveryByte)
+{
+    const std::vector<unsigned char> bytes = AllBytes();
+    const int n = (int)bytes.size();
+    // Hex does not use CBufHelper, so matching mistakes in writer and reader cannot hide.
+    EXPECT_EQ(Hex(bytes), CBufHelper::BufToStr(bytes.data(), n, ' '));
+    for (char sep : {' ', ',', '\0'}) {
+        const std::string expected = CBufHelper::BufToStr(bytes.data(), n, sep);
+        ASSERT_EQ(sep ? 3 * n - 1 : 2 * n, (int)expected.size());
+        std::vector<char> dst(expected.size() + 1, 'x');
+        EXPECT_EQ((int)expected.size(),
+                  CBufHelper::HexStr2AsciiStr(dst.data(), bytes.data(), n, sep));
+        EXPECT_STREQ(expected.c_str(), dst.data());
+    }
+}
+
 TEST(TextToBytes, BlankSeparatedGroups)
 {
     struct Case {
@@ -149,4 +215,17 @@
     EXPECT_EQ(-1, CBufHelper::AsciiStr2HexStr(dst, NULL, 2));
 }
 
+TEST(TextToBytes, EveryByteComesBack)
+{
+    const std::vector<unsigned char> bytes = AllBytes();
+    const int n = (int)bytes.size();
+    const std::string upper = CBufHelper::BufToStr(bytes.data(), n, ' ');
+    for (const std::string& text : {upper, Lower(upper)}) {
+        // Zeroed anew for each text, with one byte more for the closing zero.
+        std::vector<unsigned char> dst(bytes.size() + 1, 0);
+        EXPECT_EQ(n, CBufHelper::AsciiStr2HexStr(dst.data(), text.c_str(), (int)text.size()));
+        EXPECT_EQ(Hex(bytes) + " 00", Hex(dst));
+    }
+}
+
 }  // namespace
